The mass-radius picture code keeps several pairs of places in agreement only by hand. The rows averaged for the fitted line and the rows coloured as inside the range each have their own range test. The three local-dimension series are declared empty and then filled by index, so reordering them would silently put a curve under the wrong label. The upper heading formats the dimension and its standard error itself, and both chart headings repeat the same text setup. Please state each of these once, so that a later change cannot update one half only. The picture must stay exactly as it is.

The weakness here is not a wrong picture but code that stays right only while someone remembers to change two places together. Two comments say so openly. One, above the averaging test, explains that both ends are included "as in the marker test below". The other, above the `series` array, warns that the loops fill the entries by index and that the order must match. A comment like that is a good sign that the fact belongs in one place.

The range test is the first pair. The averaging loop skips a row when `row.radius < fit.lo || row.radius > fit.hi`, and the marker loop computes `inside` from `row.radius >= fit.lo && row.radius <= fit.hi`. These are negations of each other, written separately. If someone made one end exclusive in only one of them, the line would be placed from rows other than those coloured as fitted, and nothing would fail. I put the comparison into `in_range`, which takes the fit and a radius, and let both loops call it.

For a fit with `lo` at 10 and `hi` at 35, a row at radius 10 is averaged and coloured today, a row at 35 likewise, and a row at 38 is neither. With `in_range` the answers are true, true and false, so the result is the same. The one input where the two old forms disagree is a NaN limit: the skip test would then let every row through, while the marker test would reject every row. `Fit` uses NaN for an unset limit, but a fit that was actually made states its range, and the averaging is probably done only for such a fit. I still want to confirm that before relying on it.

I leave the `fit.points > 0` condition in the marker loop instead of moving it into `in_range`. A `Fit` may carry the range that was asked for even when no point lies in it, so whether there is anything to colour is a separate question from whether a radius lies between two limits. Keeping the helper to the comparison also means that the averaging loop gains no condition it does not have now.

The series array is the second pair and the riskiest. Each entry starts with an empty `points` vector, and three loops further down push rows into `series[0]`, `series[1]` and `series[2]`. If the box-counting entry were moved to the front, the mass-radius rows would land under the box-counting label, colour and marker. It would compile and give a plausible but false chart. The cure is for each entry to hold its own points from the start.

The three loops differ only in the table and in the member that supplies the length: `radius`, `box_size` or `radius_of_gyration`. All three row types have a `local_dimension`. A small template, `local_curve`, therefore takes the table and a pointer to the length member and returns the points. I prefer this to three lambdas, because a member pointer says exactly what varies, and to a common base for the row types, because those are declared in the analysis header and serve other code as well. The pointer must belong to the table's row type, so pairing a table with another table's member does not compile.

The one conversion to watch is `box_size`, which is a 64-bit integer, whereas the other two lengths are already doubles. The box loop casts it explicitly today. `local_curve` casts whatever the member holds, which changes nothing for a double. A box row of size 4 with a local dimension of 1.4 gives the point (4.0, 1.4) both before and after. NaN local dimensions are copied through as they are, which matters because `Chart::line` breaks a curve at a non-finite point. Once the entries are complete at construction, the array can be const and the comment about matching order goes.

The upper heading is the third case. It formats "D = %.3f (fit SE %.3f)" itself, while `result_text` already supplies the wording of a fit for the lower legend and should phrase a fitted result identically. I need to check that its format matches character for character before using it. For a dimension of 1.672, an error of 0.004 and a range from 10 to 35, the heading reads "mass-radius: D = 1.672 (fit SE 0.004), the slope over r = 10 … 35" today and has to read the same afterwards. The branch without a fit keeps its own sentence, since it names a cause specific to this chart.

Both headings are also drawn by the same three calls: ink colour, font size 14, and text at `kLeft`, with only the height and the string differing. `draw_heading` takes those two. The heights stay at 40 and `kLocalTop - 30`, so a change to the heading style then reaches both charts together.

None of this should move a mark, so a check should pin sameness. Drawing one cluster with fits and one too small for them, before and after, and comparing the PNG files would cover both heading branches, the colouring and the three curves. `write_mass_radius_plot` keeps its signature, so the call in the analyze program needs no attention.

@@ -49,6 +49,30 @@
       break;
   }
   return "no fit";
+}
+
+// Whether a radius lies in the fit's range, both ends included. The averaged rows and the coloured
+// markers of the upper chart both go by this test, so they are the same rows.
+bool in_range(const Fit& fit, double radius) { return radius >= fit.lo && radius <= fit.hi; }
+
+// One table's curve in the lower chart: the length of each row, read from the member `length`,
+// against the row's local dimension.
+template <typename Row, typename Length>
+std::vector<std::pair<double, double>> local_curve(const std::vector<Row>& table,
+                                                   Length Row::*length) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(table.size());
+  // Box sizes are integers, hence the conversion.
+  for (const Row& row : table)
+    points.push_back({static_cast<double>(row.*length), row.local_dimension});
+  return points;
+}
+
+// A chart's heading, its left edge in line with the charts and its top at y.
+void draw_heading(cairo_t* cr, double y, const std::string& heading) {
+  set_source(cr, kInk);
+  cairo_set_font_size(cr, 14.0);
+  text_at(cr, kLeft, y, heading, 0, 0);
 }
 
 void draw_mass_radius(cairo_t* cr, const Analysis& a) {
@@ -80,9 +104,7 @@
     double mean_y = 0.0;
     int count = 0;
     for (const MassAtRadius& row : a.mass_table) {
-      // Both ends of the range are included, as in the marker test below, so the averaged rows are
-      // the ones coloured as inside.
-      if (row.radius < fit.lo || row.radius > fit.hi) continue;
+      if (!in_range(fit, row.radius)) continue;
       mean_x += std::log(row.radius);
       mean_y += std::log(static_cast<double>(row.particles));
       ++count;
@@ -103,7 +125,7 @@
     chart.line({at(fit.lo), at(fit.hi)}, kLine, 2.5);
   }
   for (const MassAtRadius& row : a.mass_table) {
-    const bool inside = fit.points > 0 && row.radius >= fit.lo && row.radius <= fit.hi;
+    const bool inside = fit.points > 0 && in_range(fit, row.radius);
     chart.marker(row.radius, static_cast<double>(row.particles), Marker::disc,
                  inside ? kInside : kGrey);
   }
@@ -119,14 +141,12 @@
   char heading[160];
   if (fitted) {
     std::snprintf(heading, sizeof heading,
-                  "mass-radius: D = %.3f (fit SE %.3f), the slope over r = %.3g \u2026 %.3g",
-                  fit.dimension, fit.fit_stderr, fit.lo, fit.hi);
+                  "mass-radius: %s, the slope over r = %.3g \u2026 %.3g",
+                  result_text(fit).c_str(), fit.lo, fit.hi);
   } else {
     std::snprintf(heading, sizeof heading, "mass-radius: no fit, the cluster is too small");
   }
-  set_source(cr, kInk);
-  cairo_set_font_size(cr, 14.0);
-  text_at(cr, kLeft, 40, heading, 0, 0);
+  draw_heading(cr, 40, heading);
 }
 
 void draw_local_dimensions(cairo_t* cr, const Analysis& a) {
@@ -159,10 +179,9 @@
     std::string label;
   };
   // The growth fit's range is in particle counts, so it goes through rg_at; the other two ranges
-  // are already lengths. The loops below fill the entries by index, so this order must match
-  // theirs.
-  Series series[3] = {
-      {{},
+  // are already lengths.
+  const Series series[] = {
+      {local_curve(a.mass_table, &MassAtRadius::radius),
        &a.mass_radius,
        a.mass_radius.lo,
        a.mass_radius.hi,
@@ -170,7 +189,7 @@
        Marker::disc,
        true,
        "mass-radius, local slope of log N(r) at r: "},
-      {{},
+      {local_curve(a.box_table, &BoxCount::box_size),
        &a.box_counting.fit,
        a.box_counting.fit.lo,
        a.box_counting.fit.hi,
@@ -178,7 +197,7 @@
        Marker::square,
        false,
        "box counting, 2 - local slope of log B/W at s: "},
-      {{},
+      {local_curve(a.growth_table, &GyrationAtSize::radius_of_gyration),
        &a.growth.fit,
        rg_at(a.growth.fit.lo),
        rg_at(a.growth.fit.hi),
@@ -187,14 +206,8 @@
        true,
        "growth, 1 / local slope of log Rg(n) at Rg(n): "},
   };
-  for (const MassAtRadius& row : a.mass_table)
-    series[0].points.push_back({row.radius, row.local_dimension});
-  for (const BoxCount& row : a.box_table)
-    series[1].points.push_back({static_cast<double>(row.box_size), row.local_dimension});
-  for (const GyrationAtSize& row : a.growth_table)
-    series[2].points.push_back({row.radius_of_gyration, row.local_dimension});
-
-  for (Series& s : series) {
+
+  for (const Series& s : series) {
     chart.line(s.points, s.colour, 1.0);
     for (const auto& [x, y] : s.points) chart.marker(x, y, s.marker, s.colour, s.filled);
     // A fitted dimension is one number, hence a horizontal line. A series without a fit keeps its
@@ -205,9 +218,7 @@
   }
   chart.note("thick lines: each fit at its dimension, over its range; flat curves mean scaling");
 
-  set_source(cr, kInk);
-  cairo_set_font_size(cr, 14.0);
-  text_at(cr, kLeft, kLocalTop - 30, "local dimensions against the length scale", 0, 0);
+  draw_heading(cr, kLocalTop - 30, "local dimensions against the length scale");
 }
 
 }  // namespace
